When a check fails while the logger settings window is open from its command, the test stops making progress. The step returns before it closes the window, so the modal loop keeps running. A check that fails while a test holds the device event leaves the event taken, and the teardown can then block on work that waits for it. A failed check should be reported, and its test function should still come to an end so that the functions after it run. Please also cover a step that returns without closing the window.

The two tests that open the settings window through the command hand a lambda to test::whenModal, which runs it on the dialog from the event loop. Inside such a lambda, a failing Qt Test macro records the failure and executes a plain return. That return leaves the lambda only, not the test function. The call that closes the window probably stands at the end of each lambda, because the checks before it need an open window, so an early return skips it.

Take the opening test. The lambda stores the first title and then waits with QTRY_VERIFY until d->windowTitle() differs from titles.first(). If the dots never grow, that wait expires, titles holds one entry and the lambda returns with the dialog still open. The modal loop goes on with nobody left to end it, so runCommand does not return. By default Qt Test's own function timeout eventually aborts the whole program, and the remaining test functions are lost with it.

The second problem sits in cleanup. Some tests take engine_->deviceEvent to imitate a long scan, and a check that fails in that stretch returns before the event is set again. Today cleanup goes straight to window_.reset() and engine_.reset(). Engine::stop ends the polling thread, and a handler that is waiting for the device event at that moment probably never gets there. The settings-read threads belong to the window's drive object, so destroying the window probably waits in the same way.

For the dialog I add a helper, whenSettingsOpen, which wraps test::whenModal, does the cast to CSetDevice and runs the given step. Because the step is a function of its own, a failing macro returns from the step into the helper, and the helper then rejects the dialog if it is not hidden yet. The alternative is a scope guard in each lambda, but that repeats the same care at each use and is easy to forget in the next test. The helper also takes over the static_cast that both lambdas carry now.

The isHidden condition matters for the steps that close the window themselves. Once such a step has called reject or accept, the dialog is hidden, and the helper must not finish it a second time or replace an accept with a reject. With the condition, a step that closes the window behaves as it does now. The dialog object is still valid after the step, because the main window keeps one settings window and reuses it.

For the event I release it in cleanup, before the window goes, and only when QTest::currentTestFailed() is true and an engine exists. Wrapping each hold in a guard object would be more precise, but it touches every hold and release for the same result at teardown. The cost of the simpler way is that a failed test which was not holding the event gets one extra set. That could let two users at the loggers overlap while a test that has already failed is torn down, which I accept. A passing test never reaches that line. The null check is needed because cleanup also runs when init skips or fails before any engine is created.

With the new lines, the stuck title plays out differently. The wait still fails and titles still holds one entry, but the helper rejects the dialog, runCommand returns, and the comparisons that follow can fail in the ordinary way. If the test function then returns with the event taken, cleanup sets it, the waiting read can run to its end, and the window and the engine are destroyed in the same order as before.

A deliberately failing check cannot live in a suite that has to pass, so the new test uses a step that returns without closing anything. It only records that the window was open. Under a bare test::whenModal, such a step would leave runCommand in the modal loop. With the helper, runCommand returns true, opened is true and settings()->isHidden() holds. The test also stops right after openStation if the setup has failed, since checks inside that function only leave that function.

@@ -101,6 +101,16 @@
         d->show();
         return d;
     }
+    // Runs `act` on the settings window that the command opens next, then closes the window if
+    // `act` has not done so. A check that fails in `act` only returns from `act`, and the window's
+    // own event loop would otherwise go on without end.
+    static void whenSettingsOpen(std::function<void(CSetDevice*)> act) {
+        test::whenModal([act = std::move(act)](QWidget* w) {
+            auto* d = static_cast<CSetDevice*>(w);
+            act(d);
+            if (!d->isHidden()) d->reject();
+        });
+    }
     QStringList prompted() const {
         // Each prompt becomes "text|caption", for example "设置失败！|提示", so whole sequences compare
         // as one list.
@@ -148,10 +158,27 @@
         QVERIFY(test::logInRoot());
     }
     void cleanup() {
+        // A check that failed while its test held the device event left it taken. It is set here,
+        // so that work still waiting for it can end and the teardown does not block.
+        if (engine_ && QTest::currentTestFailed()) engine_->deviceEvent.set();
         // The window goes first, then the engine, then the simulator it talks to.
         window_.reset();
         engine_.reset();
         sim_.reset();
+    }
+
+    // A step that returns without closing the window, as one with a failed
+    // check does: the window closes all the same and the command returns.
+    void settingsWindowClosesAfterAnEarlyReturn() {
+        openStation();
+        // openStation's checks only leave the helper, so a failure there ends this test.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(select(kLogger7));
+        bool opened = false;
+        whenSettingsOpen([&](CSetDevice* d) { opened = !d->isHidden(); });
+        QVERIFY(window_->runCommand(app::kCmdDeviceSettings));
+        QVERIFY(opened);
+        QVERIFY(settings()->isHidden());
     }
 
     // The read waits for the device event, held here as a long scan would:
@@ -167,8 +194,7 @@
         QStringList titles;
         QStringList unnamed;
         bool setEnabled = true;
-        test::whenModal([&](QWidget* w) {
-            auto* d = static_cast<CSetDevice*>(w);
+        whenSettingsOpen([&](CSetDevice* d) {
             titles << d->windowTitle();
             // The title's first form is recorded, then the test waits until the dots have grown
             // before recording the second.
@@ -579,8 +605,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(engine_->table().device(1, 7)->status), int(devices::kStatusNormal), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(engine_->driverState.load(), int(devices::kStateIdle), kWaitMs);
         QVERIFY(select(kLogger7));
-        test::whenModal([&](QWidget* w) {
-            auto* d = static_cast<CSetDevice*>(w);
+        whenSettingsOpen([&](CSetDevice* d) {
             d->tabs()->setCurrentIndex(devices::kTabAlarmPage);
             // An upper 20 puts the 25.3 reading above it.
             setLimits(d->alarmPage(), "20", "10", "80", "20");
